A font.png drawn dark on light cannot be used. The reader always takes index 0, or black and transparent pixels, as the background, so on a white sheet the paper counts as ink and the strokes are lost. The same happens when an image editor saves an indexed sheet with its background at another index. Such sheets should be read with their own background, recognised from the cells of glyph 0 and the space, which must be blank anyway, provided that colour or index also fills most of the sheet. Sheets that pack today must give the same font.

ReadFontSheet decides for each pixel whether it is ink, and the rule is fixed. In an indexed sheet every index but 0 is ink. In any other sheet, ink is a pixel with alpha of at least 128 whose red, green and blue are not all zero. Both forms assume light glyphs on a dark or transparent ground, with index 0 as the ground when there is a palette. Nothing in the function looks at what the sheet actually uses as its background.

Take a full-colour sheet with white paper and black strokes. A paper pixel is 255, 255, 255 with alpha 255, so the present condition makes it ink. A stroke pixel is 0, 0, 0 with alpha 255, so it is skipped. The font comes out inverted, with glyph 0 solid. The source reader calls CheckFontRoles straight after ReadFontSheet, and that check refuses a font whose blank glyphs are not blank. The author therefore gets a complaint about a cell that looks empty in the picture. An indexed sheet whose background sits at index 1 and whose strokes sit at index 0 goes wrong in the same way, even though its colours may look perfectly ordinary.

The sheet already contains the information needed to settle this. Glyph 0 and the space, 20h, have to be blank in any usable font, so their cells show the background. If both cells are filled with one and the same value, that value is a good candidate for the background. I prefer this to judging by brightness, because an index has no brightness without its palette, and the present rule deliberately ignores the colours of an indexed sheet. I also prefer it to reading only the top left pixel, because one stray dot there would flip the whole sheet.

Two filled cells are not enough evidence by themselves. On an ordinary black sheet, somebody may have filled both cells with white by mistake. Together they are 224 pixels, and taking white as the background there would turn the black of every other cell into ink and let a spoilt font through. So the candidate must also cover more than half of the 128 x 224 sheet, that is, more than 14336 of its 28672 pixels. Normal lettering leaves most of each cell empty, so a genuine background should pass this easily, while the two filled cells plus ordinary white strokes should not. When either test fails, the background stays 0 and the sheet is judged as it is now.

To express both kinds of sheet with one rule, I read a pixel as a single value: the index in an indexed sheet, otherwise the colour as 0xRRGGBB. Black then equals 0, the default background, just like index 0. Transparency needs separate treatment, because on white paper black must become ink while a transparent pixel must still count as background. An empty std::optional represents a pixel with alpha below 128, and such a pixel is not ink whatever the background is.

With those values the white sheet works out as wanted. Its background is 0xFFFFFF, a paper pixel equals it and is skipped, and a black stroke has the value 0, which differs and becomes ink. In the indexed example the background is 1, so index 0 becomes ink. On a black sheet with white glyphs the cells of glyph 0 and the space give 0, so white is ink and black is not, exactly as before. A transparent sheet has no value at its first pixel, so the background is 0 and the old rule holds.

A sheet that packs today has both of these cells free of ink, since CheckFontRoles demands it. Their pixels are therefore index 0, black or transparent, and the background can only come out as 0. The new rule with a background of 0 is the same condition as the present one, so the resulting font is identical.

One refusal does change its wording. A sheet filled throughout with a single light colour now reads as entirely blank instead of entirely ink. It is still refused, but probably for a blank glyph 17 rather than for glyph 0. Soft grey edges on a white sheet count as ink, just as dark grey ones do on a black sheet, so I leave that alone.

Tests should pin down that a black-on-white sheet and its white-on-black counterpart give equal fonts, and likewise an indexed sheet with its two indexes exchanged. They should also cover a transparent pixel on white paper staying blank, a single dot in glyph 0 of a white sheet still being refused, and a black sheet with both blank cells filled white still being refused.

@@ -1,6 +1,8 @@
 // The issue's font: font.psf or font.psf.gz (a PSF font), font.png (a
-// sheet of 16 x 16 glyphs), or the font built into the tool.
+// sheet of 16 x 16 glyphs, light on dark or dark on light), or the font
+// built into the tool.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "psf_font.h"
@@ -18,6 +20,42 @@
 }
 
 namespace source_files {
+namespace {
+
+// A font sheet in pixels: 16 x 16 cells, each a glyph of 8 x 14.
+constexpr uint32_t kSheetWidth = 128, kSheetHeight = 224;
+constexpr uint32_t kSheetPixels = kSheetWidth * kSheetHeight;
+constexpr uint32_t kCellPixels = 8 * kGlyphHeight;
+
+// What pixel `p` of a sheet holds: its index in an indexed sheet, otherwise its colour as
+// 0xRRGGBB, or nothing when it is transparent (alpha below 128).
+std::optional<uint32_t> SheetValue(const PngImage& png, size_t p) {
+  if (png.indexed) return png.pixels[p];
+  const uint8_t* rgba = &png.pixels[4 * p];
+  if (rgba[3] < 128) return std::nullopt;
+  return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]};
+}
+
+// The value of a sheet's background. CheckFontRoles needs glyphs 0 and 20h blank, so the one
+// value that fills both their cells is the background, if it also fills more than half of the
+// sheet (two cells inked by mistake do not). Otherwise it is 0: index 0, or black.
+uint32_t SheetBackground(const PngImage& png) {
+  const std::optional<uint32_t> first = SheetValue(png, 0);
+  if (!first) return 0;
+  for (const uint32_t code : {0u, 0x20u}) {
+    const size_t corner = size_t{code / 16} * kGlyphHeight * kSheetWidth + code % 16 * 8;
+    for (uint32_t i = 0; i < kCellPixels; ++i) {
+      if (SheetValue(png, corner + i / 8 * kSheetWidth + i % 8) != first) return 0;
+    }
+  }
+  uint32_t filled = 0;
+  for (uint32_t p = 0; p < kSheetPixels; ++p) {
+    if (SheetValue(png, p) == first) ++filled;
+  }
+  return filled > kSheetPixels / 2 ? *first : 0;
+}
+
+}  // namespace
 
 // Throws at the first rule broken, so a font with several such faults reports one at a time.
 void CheckFontRoles(const fs::path& file, const std::array<uint8_t, issue::kFontBytes>& font) {
@@ -30,18 +68,16 @@
 
 std::array<uint8_t, issue::kFontBytes> ReadFontSheet(const fs::path& file) {
   const PngImage png =
-      ReadPicture(file, {128, 224}, "the font sheet", " (16 x 16 glyphs of 8 x 14)");
+      ReadPicture(file, {kSheetWidth, kSheetHeight}, "the font sheet",
+                  " (16 x 16 glyphs of 8 x 14)");
+  const uint32_t background = SheetBackground(png);
   std::array<uint8_t, issue::kFontBytes> font{};
-  for (uint32_t y = 0; y < 224; ++y) {
-    for (uint32_t x = 0; x < 128; ++x) {
-      const size_t p = size_t{y} * 128 + x;
-      // In an indexed sheet every index but 0 is ink, whatever its colour. Otherwise ink is a
-      // pixel with alpha of at least 128 that is not pure black, so black and transparent both
-      // count as background.
-      const bool ink =
-          png.indexed ? png.pixels[p] != 0
-                      : png.pixels[4 * p + 3] >= 128 && (png.pixels[4 * p] | png.pixels[4 * p + 1] |
-                                                         png.pixels[4 * p + 2]) != 0;
+  for (uint32_t y = 0; y < kSheetHeight; ++y) {
+    for (uint32_t x = 0; x < kSheetWidth; ++x) {
+      // In an indexed sheet every index but the background's is ink, whatever its colour.
+      // Otherwise ink is a pixel of any colour but the background's; a transparent one never is.
+      const std::optional<uint32_t> value = SheetValue(png, size_t{y} * kSheetWidth + x);
+      const bool ink = value && *value != background;
       if (!ink) continue;
       const uint32_t code = (y / 14) * 16 + x / 8;
       font[code * kGlyphHeight + y % 14] |= uint8_t(0x80 >> (x % 8));
